The scale summary gives one median, one worst time and one worst time under 10,000 lines for each network and kind. A sample mixes very short answers with very long ones, so a slowdown among answers of middling length can leave all three figures as they were. After the present table, the summary should also show the same answers grouped by length in lines. For each group that has answers, give their number, total lines, total time, median, worst time and the query behind it. The present table and the benchmark counters must stay as they are.

The sample loop in RunSample reduces every answer to very little. The time of each answered query goes into `seconds`, and once all queries are through, the sorted copy gives `row.medianSeconds` and `row.worstSeconds`. Next to that the row keeps `worstSmallSeconds` and `worstSmallQuery`, the slowest query whose answer has fewer than 10,000 lines. Except for the slowest query, the line count of an individual answer is not kept with its time, so nothing after the loop can relate the two for the other answers.

That matters because time and length are tied together. The comment above the small-answer test says it directly: a long answer takes time just to write out. The worst time of a sample therefore tends to describe its longest answer, and the median describes whatever length happens to sit in the middle. The figure under 10,000 lines was a first step towards separating the two effects, but it is one maximum below one bound.

A small example shows the blind spot. Suppose five queries take 2, 3, 5, 9 and 400 ms, with answers of 40, 60, 500, 20,000 and 2,000,000 lines. The present code takes `sorted[5 / 2]`, which is 5 ms, as the median and 400 ms as the worst. The worst under 10,000 lines is 5 ms. If the 20,000-line answer now takes 90 ms instead of 9 ms, the sorted list is 2, 3, 5, 90, 400, and all three figures are exactly the same. A tenfold slowdown in that query goes unseen.

So I want the summary to split each sample into bands of answer length and to give every band its own figures. Four bands are enough to be readable: under 100 lines, 100 to 9,999, 10,000 to 999,999, and 1,000,000 or more. They are wide, because the steps that matter here are orders of magnitude, and narrower bands would leave each with too few answers for a useful median.

With those bands, the five queries give four lines. The first band holds two answers with 100 lines and 5 ms in all, a median of 3 ms and a worst of 3 ms. The second holds the 500-line answer at 5 ms, the third the 20,000-line answer at 9 ms, and the last the 400 ms one. When the 20,000-line answer slows to 90 ms, the third band's total, median and worst all move from 9 to 90, and the other bands stay still.

The obvious smaller alternative is another pair of fields like `worstSmallSeconds`, say for answers under a million lines. I reject it because each such maximum covers everything below its bound, so a slow short answer would hide a slower trend in the longer ones, and there would still be no median. Dividing each time by its line count is another option, but an answer may contain no line break at all, and a fixed cost per query would dominate the quotient for short answers. Showing total lines and total time per band lets a reader do that division where it makes sense.

The bound of 10,000 lines must be the same in both places. If the bands used their own number and somebody later changed the literal in the loop, the column for small answers and the bands would quietly stop fitting together. I give the bound a name, `kShortAnswerLines`, and use it both for the start of the third band and in the existing comparison. The value is still 10,000, so that figure does not change.

Each band stores only the line count it starts at, and `BandOf` walks down from the last band until the answer reaches a start. This way there can be neither a gap nor an overlap between neighbouring bands, and the last one needs no artificial upper limit. An answer of 9,999 lines falls into the second band and one of 10,000 into the third, which agrees with the strict less-than of the existing test. An answer with zero lines stops at the first band, because that one starts at 0.

During the loop I keep each answer's time, line count and query text in the list of its band. This happens after `elapsed` has been computed, so building the text is not part of any query's own measured time. The lists are local to one pass, and the row receives finished figures by assignment. If the framework is asked to repeat a benchmark, the bands therefore describe the latest pass, as the median and the worst time do, and do not add up answers from several passes.

The whole-sample figures can stay on their present path. The one thing worth sharing is the choice of the median, because for an even count the code takes the upper of the two middle values, and a band must follow the same rule to be comparable. I move that choice, with its comment, into `MedianOf`, which expects a sorted list that is not empty. The whole sample still reads `sorted.back()` for its worst time. In a band, a strict greater-than keeps the first of equal times.

Two cases produce empty lists. When every query of a sample was refused, the existing `continue` skips the code that fills the figures, so the bands keep an answer count of zero. When only some bands are empty, `FiguresOf` returns before it asks for a median, since indexing an empty list would be undefined. The summary leaves out any band without answers, so no -1 placeholder ever reaches the new table. The same holds for a row whose benchmark did not run.

The new table comes after the existing one, under its own heading, and repeats the network and kind on every line so that a single line still makes sense when it is searched for or pasted elsewhere. Query names go through the same `converter` as the others, because they are the network's own bytes. I do not fold the bands into the existing rows, since that would alter a layout that people compare between runs. I also add no benchmark counters, which leaves the framework's own output with the fields it has now.

Nothing outside needs to follow. The benchmark program calls `PrintScaleSummary()` without arguments, and that signature stays. The added cost is one short text and two numbers per answered query, plus a sort per band, which is negligible next to the queries themselves. This work runs inside the framework's loop, as the existing sort does, so the framework's total includes it.

If this gets a test, the band edges are what it should pin down: 0, 99, 100, 9,999, 10,000, 999,999 and 1,000,000 lines. It should also check that the answer counts of the bands add up to the number of answered queries, that two answers of 2 and 3 ms give a median of 3 ms, and that the first of two equally slow queries is the one named. The helpers are local to this file, so for now the practical check is to run the scale benchmarks and compare the two tables: the largest worst time among a row's bands must equal that row's worst time.

@@ -28,6 +28,33 @@
 constexpr int kSharedHubs = 120;
 constexpr int kSharedWithNeighbour = 30;
 constexpr int kLimit = 3;
+
+// Answers with fewer lines than this count as short: writing them out takes little of their time.
+constexpr long long kShortAnswerLines = 10000;
+
+// The bands of answer length that the summary splits each sample into. A band runs from its own
+// count of lines up to the next band's, and the last has no upper end.
+struct CSizeBand {
+    const char* name;
+    long long nFewestLines;
+};
+constexpr CSizeBand kSizeBands[] = {
+    {"under 100", 0},
+    {"100 to 9,999", 100},
+    {"10,000 to 999,999", kShortAnswerLines},
+    {"1,000,000 or more", 1000000},
+};
+constexpr std::size_t kBandCount = std::size(kSizeBands);
+
+// The figures of the answers in one band; the -1 values mean that it has none.
+struct CBandFigures {
+    int nAnswers = 0;
+    long long nLines = 0;
+    double totalSeconds = 0;
+    double medianSeconds = -1;
+    double worstSeconds = -1;
+    std::string worstQuery;
+};
 
 // Holds the figures of one network and kind from the timed run until the summary prints them. The
 // -1 values mean "not measured", and they also let the first real time win a greater-than
@@ -45,6 +72,8 @@
     int nRefused = 0;
     double slowestRefusalSeconds = 0;
     std::string slowestRefusedQuery;
+    // The answered queries by the length of their answers, in the order of kSizeBands.
+    CBandFigures bands[kBandCount];
 };
 
 // Keeps alive what the registered benchmarks refer to, since they run long after registration
@@ -106,6 +135,47 @@
     const CRouteInfo& route = *table.GetRoute(static_cast<int>(rng() % static_cast<unsigned>(table.GetRouteCount())));
     if (bRoute || route.m_arrStops.GetSize() == 0) return "$" + route.m_strName.Bytes();
     return route.m_arrStops.GetAt(static_cast<int>(rng() % static_cast<unsigned>(route.m_arrStops.GetSize()))).Bytes();
+}
+
+// One answered query, kept until the figures of its band are worked out.
+struct CAnswer {
+    double seconds;
+    long long nLines;
+    std::string query;
+};
+
+// The last band whose fewest lines the answer reaches. The first band starts at 0, so the search
+// always ends there at the latest.
+std::size_t BandOf(long long nLines) {
+    std::size_t nBand = kBandCount - 1;
+    while (nLines < kSizeBands[nBand].nFewestLines) --nBand;
+    return nBand;
+}
+
+// The list must be sorted and not empty. With an even count this is the upper of the two middle
+// values: for 10 queries it is index 5, the sixth fastest.
+double MedianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+CBandFigures FiguresOf(const std::vector<CAnswer>& answers) {
+    CBandFigures figures;
+    if (answers.empty()) return figures;
+    std::vector<double> sorted;
+    for (const CAnswer& answer : answers) {
+        // Of equal times the first stays, as for the whole sample.
+        if (answer.seconds > figures.worstSeconds) {
+            figures.worstSeconds = answer.seconds;
+            figures.worstQuery = answer.query;
+        }
+        figures.nLines += answer.nLines;
+        figures.totalSeconds += answer.seconds;
+        sorted.push_back(answer.seconds);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    figures.nAnswers = static_cast<int>(answers.size());
+    figures.medianSeconds = MedianOf(sorted);
+    return figures;
 }
 
 // Draws the whole sample before timing anything, then answers it query by query and leaves the
@@ -123,6 +193,7 @@
     CBenchSearchHost host(kLimit);
     for (auto _ : state) {
         std::vector<double> seconds;
+        std::vector<CAnswer> byBand[kBandCount];
         for (const auto& query : sample) {
             CString result;
             // The clock is read around each query alone, so drawing the sample and counting lines
@@ -155,20 +226,20 @@
             row.nMostLines = std::max(row.nMostLines, lines);
             // Tracked apart because a long answer takes time just to write out; this shows the
             // slowest query whose answer is short.
-            if (lines < 10000 && elapsed > row.worstSmallSeconds) {
+            if (lines < kShortAnswerLines && elapsed > row.worstSmallSeconds) {
                 row.worstSmallSeconds = elapsed;
                 row.worstSmallQuery = query.first + " -> " + query.second;
             }
             seconds.push_back(elapsed);
+            byBand[BandOf(lines)].push_back({elapsed, lines, query.first + " -> " + query.second});
         }
         // When every query was refused there is no median to take, and indexing the empty list
         // would be undefined; the row keeps its -1 values.
         if (seconds.empty()) continue;
+        for (std::size_t nBand = 0; nBand < kBandCount; ++nBand) row.bands[nBand] = FiguresOf(byBand[nBand]);
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
-        // With an even count this is the upper of the two middle values: for 10 queries it is
-        // index 5, the sixth fastest.
-        row.medianSeconds = sorted[sorted.size() / 2];
+        row.medianSeconds = MedianOf(sorted);
         row.worstSeconds = sorted.back();
     }
     state.counters["median_ms"] = row.medianSeconds * 1000;
@@ -252,4 +323,19 @@
                         "", row->nRefused, row->slowestRefusalSeconds * 1000,
                         converter.ConvertLenient(row->slowestRefusedQuery).c_str());
     }
-}
+    // A slowdown among answers of one length can leave the figures above unchanged; here it shows in
+    // the line of its band.
+    std::printf("\n== Scale: the same answers by their length in lines, processor ms\n");
+    std::printf("%-28s %-18s %8s %14s %12s %10s %10s  %s\n", "network/kind", "answer lines", "answers", "total lines",
+                "total", "median", "worst", "worst query");
+    for (const auto& row : State().rows) {
+        for (std::size_t nBand = 0; nBand < kBandCount; ++nBand) {
+            const CBandFigures& band = row->bands[nBand];
+            // A band without answers has no times to show.
+            if (band.nAnswers == 0) continue;
+            std::printf("%-28s %-18s %8d %14lld %12.3f %10.3f %10.3f  %s\n", row->name.c_str(), kSizeBands[nBand].name,
+                        band.nAnswers, band.nLines, band.totalSeconds * 1000, band.medianSeconds * 1000,
+                        band.worstSeconds * 1000, converter.ConvertLenient(band.worstQuery).c_str());
+        }
+    }
+}
